Resources that a test adds with `AddResource` can be looked up by name, but `ListNames` leaves them out, so a test cannot exercise code that discovers resources by listing them. List added resources too, ahead of the built-in ones and in the order they were added. A name that an added resource overrides should appear once, in the added spelling. Without added resources, the result stays as it is.

`ListNames` brings the requested type to its canonical form and then walks only the array that `detail::EmbeddedEntries` returns. Its own comment admits that resources added through `AddResource` are not listed. Yet `AddResource` is declared as putting a resource in front of the program's table, and lookups honour that. The two views therefore disagree: a test can add a resource and find it by name, while code that first asks which names exist never learns about it. `EnumResourceNames` on the program's own handle probably takes its names from `ListNames`, so it should gain the added names as well, but that still has to be confirmed.

I want the listing to show what a lookup would reach, in the order a lookup would try it. That means added resources first, in insertion order, and then the embedded table. Appending them after the table would be a smaller change, but it would contradict the "in front of" rule. Simply concatenating both sources is not enough either. An override would then show up twice, and a caller that loads every listed name would read the same added bytes twice.

To avoid that, I check each candidate against the added resources that come before it. For the added resource at index `i` these are the first `i`, and for a table entry they are all of them. A small helper, `HiddenByAdded`, does this through `SameEntry`, so the listing shares an existing comparison instead of introducing its own rule for names. I deliberately do not remove duplicates within the embedded table itself. Present code lists such entries individually, and that result should not change as a side effect. The nested scan is quadratic in the number of added resources, which is acceptable for a facility meant for tests.

Suppose the table holds `RCDATA` entries `help` and `catalogue`, and a test adds `Help` and then `extra` under `RCDATA`. Today `ListNames(u"RCDATA")` gives `help`, `catalogue`. With the new code it gives `Help`, `extra`, `catalogue`, because names compare without regard to ASCII case and the added `Help` hides the table's `help`. If a test adds `one` and later `ONE` under a type `EXTRA` that the table lacks, today's result is empty, and the new result is just `one`. With nothing added, the first loop does not run and `HiddenByAdded` has nothing to compare, so the table's names come out exactly as before.

A test should pin down the order, the single listing of an overridden name with its added spelling, and a type that exists only through added resources. It should also check that the listing returns to its former contents after `RemoveAddedResources`. Existing tests that list names while added resources are in force would see the extra names, so those need a look. The declaration describes the result as being in table order, which remains true for the embedded part.

@@ -101,6 +101,15 @@
   return TypeIn({entries, count}, canonicalType);
 }
 
+// Whether one of the first addedCount added resources has this entry's name and the given type. A
+// lookup then stops at that resource and never reaches the entry.
+bool HiddenByAdded(const res::ResourceEntry& e, const std::string& canonicalType, size_t addedCount) {
+  const std::string name = e.name;
+  for (size_t i = 0; i < addedCount; ++i)
+    if (SameEntry(Added()[i]->entry, canonicalType, name)) return true;
+  return false;
+}
+
 // A resource name or type in pointer form as text ("#n" for numbers).
 std::u16string IdText(LPCWSTR id) {
   if (IS_INTRESOURCE(id)) return Utf8ToUtf16("#" + std::to_string(reinterpret_cast<uintptr_t>(id)));
@@ -123,14 +132,22 @@
   return std::span<const uint8_t>(e->data, e->size);
 }
 
-// Walks the embedded table only; resources added through AddResource are not listed.
+// Lists in the order a lookup searches: resources added through AddResource first, then the
+// embedded table. A name that an added resource hides is listed once, as the added one spells it.
 std::vector<std::u16string> ListNames(std::u16string_view type) {
   std::vector<std::u16string> names;
   std::string t = CanonicalType(Utf16ToUtf8(type));
+  // addedBefore is the number of added resources that a lookup asks before this entry.
+  auto list = [&](const ResourceEntry& e, size_t addedBefore) {
+    if (!SameAsciiText(CanonicalType(e.type), t)) return;
+    if (!HiddenByAdded(e, t, addedBefore)) names.push_back(Utf8ToUtf16(e.name));
+  };
+  const size_t addedCount = Added().size();
+  for (size_t i = 0; i < addedCount; ++i) list(Added()[i]->entry, i);
   size_t count = 0;
   const ResourceEntry* entries = detail::EmbeddedEntries(count);
-  for (size_t i = 0; i < count; ++i)
-    if (SameAsciiText(CanonicalType(entries[i].type), t)) names.push_back(Utf8ToUtf16(entries[i].name));
+  // Equal names within the table itself are all kept.
+  for (size_t i = 0; i < count; ++i) list(entries[i], addedCount);
   return names;
 }
 
